SustituirFueraDeLiterales has no direct check in the SQL text tests. Pin down that it replaces every occurrence outside quotes, leaves single- and double-quoted text and doubled quotes alone, and respects literals that begin with a quote, because a mistake there silently alters data inside a statement.

The opening comment of these tests lists what they cover: the table of a statement, values as literals, empty-string comparisons, range conditions and table names. Replacing text outside quoted literals is not on that list, although RutinasSQL.h declares SustituirFueraDeLiterales as a routine with its own contract. The neighbouring case calls only AjustarComparacionesVacias. That routine probably relies on the same substitution, but I would have to check its body to be sure. Even if it does, it searches only for empty-string comparisons, so a plain word or a double-quoted name is not exercised there.

I want direct calls with a small search text, because a failure then points at the substitution itself and not at the NULL widening built around it. Adding more rows to the AjustarComparacionesVacias table would not do this, since that routine chooses its own search text. Four calls are enough, so I write them as plain expectations and do not introduce another struct for a table. The opening comment has to mention the new subject, and nothing else needs to change.

Replacing X with Y in "A = X AND B = X" must give "A = Y AND B = Y", which shows that the routine does not stop at the first occurrence. In "A = 'X' AND \"X\" = X" only the last X may change. A blind QString::replace would turn all three into Y. With 'O''X' the doubled quote must not end the literal, so that X stays while the one after "B = " becomes Y.

The subtle rule concerns a search text that ends in a quote. Searching for " = ''" in "A = '' AND B = '''a'" must match the first comparison and skip the second, where the next character is another quote and the literal is really 'a with its leading quote doubled. With " IS NULL" as the new text, the result is "A IS NULL AND B = '''a'". The header states this rule, so the expectation follows from the declared contract. I leave out letter case and a new text that contains the search text, because the contract does not mention either.

@@ -1,7 +1,8 @@
 /*
  * Checks the SQL text routines: finding the table of a statement, turning values into SQL
- * literals, and widening empty-string comparisons so they also match NULL. It also checks range
- * conditions built by field type, and the tests for general, temporary and missing-table names.
+ * literals, replacing text outside quoted literals, and widening empty-string comparisons so they
+ * also match NULL. It also checks range conditions built by field type, and the tests for general,
+ * temporary and missing-table names.
  * Date literals follow the shared SQL date format in ajustesComunes. One case changes that format,
  * and the SQLTexto fixture restores it after every case. Another case replaces the date literal
  * through an installed hook and records each call it receives.
@@ -156,6 +157,22 @@
     };
     for (const CasoVacias &c : casos)
         EXPECT_EQ(AjustarComparacionesVacias(QString::fromUtf8(c.sql)), QString::fromUtf8(c.esperado)) << c.sql;
+}
+
+TEST_F(SQLTexto, SustitucionFueraDeLiterales)
+{
+    // Every occurrence outside quotes is replaced. Text in single or double quotes stays as it is,
+    // and a doubled quote does not end its literal.
+    EXPECT_EQ(SustituirFueraDeLiterales(QStringLiteral("A = X AND B = X"), QStringLiteral("X"), QStringLiteral("Y")),
+              QStringLiteral("A = Y AND B = Y"));
+    EXPECT_EQ(SustituirFueraDeLiterales(QStringLiteral("A = 'X' AND \"X\" = X"), QStringLiteral("X"), QStringLiteral("Y")),
+              QStringLiteral("A = 'X' AND \"X\" = Y"));
+    EXPECT_EQ(SustituirFueraDeLiterales(QStringLiteral("A = 'O''X' AND B = X"), QStringLiteral("X"), QStringLiteral("Y")),
+              QStringLiteral("A = 'O''X' AND B = Y"));
+    // A search text ending in a quote does not match where one more quote follows: '''a' is a literal.
+    EXPECT_EQ(SustituirFueraDeLiterales(QStringLiteral("A = '' AND B = '''a'"), QStringLiteral(" = ''"),
+                                        QStringLiteral(" IS NULL")),
+              QStringLiteral("A IS NULL AND B = '''a'"));
 }
 
 struct CasoRango
